The calendar tests check which days are marked, but not how many values fall on a day. TDBCalendar also offers MarkCount, MarkCountText and the texts given to SetMarkCountTexts, and this test class exercises none of them, so a wrong count or a wrong tooltip would go unnoticed. Please cover the count per day, including days outside the month shown, a change of month, a reload, an emptied data set and a missing field. Also cover the count text for no value, one value and several values, with and without texts set, and the tooltip a day's cell gives.

The tests I start from look at marks as a yes-or-no matter. The check just before the missing-field test compares MarkedDays with a set of day numbers, here the single day 5, and the missing-field test itself compares MarkedDayCount with 0. Neither form can tell a day with one value from a day with three.

The calendar promises more than that. Its header declares MarkCount as the number of values of the data field on a day of the month shown, with 0 for other days, and MarkCountText as the tooltip of a marked day, built from the texts passed to SetMarkCountTexts. That is public behaviour that a window can rely on, so it belongs in this test class beside the marks.

A concrete input shows the gap. Take three rows on 10 March 2003, two on 31 March and one on 1 March. A check in the present style sees the days 1, 10 and 31 and a MarkedDayCount of 3. It sees exactly the same if the calendar stops counting after the first value of a day. With the counts compared, the expected result is 1 for day 1, 3 for day 10 and 2 for day 31, and a calendar that only remembers a flag fails.

I want the whole month compared at once rather than a handful of single MarkCount calls. A helper in the anonymous namespace, MarkCounts, walks the shown month and returns a std::map from day number to count, leaving out the days whose count is zero. A stray count on a day I did not think of then breaks the comparison, which spot checks would miss. The map needs its own standard include next to the one for std::set.

An alternative is to change MarkedDays so that it returns counts and to derive the set from it. I decide against it, because the existing checks go through the set and are meant to pin down which days are marked. Keeping the two helpers apart also means that a fault in counting and a fault in marking show up under different test names.

For the rows I choose times that matter. 10 March gets midnight, noon and 23:59:59, so both ends of the day must land on the same date. 31 March gets the same instant twice, because the header speaks of values and not of distinct times, so two equal values count as two. A null value goes in as well and must add nothing anywhere.

The month boundary needs a deliberate case. The header says that MarkCount gives 0 for a day outside the month shown, and the easy mistake is to look only at the day number. So I put two rows on 10 April as well, the same day number as the three on 10 March. While March is shown, MarkCount for 10 April must be 0. Once the calendar moves to April, the map must hold just day 10 with 2, and 10 March must give 0 in its turn.

Counting brings a risk that marking hardly has, namely accumulation. If a reload adds to the old counts instead of starting again, a set of days can still look right. Loading new data with one row on 10 April and one on 22 April must therefore give 1 and 1, where an accumulating calendar would give 3 for day 10. EmptyDataSet, which leaves the data set open but without rows, must then bring the map back to empty.

The text deserves a table of cases, since it depends on the number of values and on the two texts. With "um início" and "%1 inícios", no value gives an empty text, one value gives "um início", two give "2 inícios" and twelve give "12 inícios". I write the singular with a word instead of a digit, so that the plural text filled with 1 cannot be mistaken for it. Twelve is there so that a count of two digits passes through the placeholder too.

The header also says that empty texts, which are the default, give no tooltip. Two rows of the table cover that for one value and for two, where the day is marked but has nothing to say. I leave out the mixed case of one text filled and the other empty. The header does not say clearly what happens there, and a test should not settle a question that the interface leaves open.

The text alone does not prove that a user gets it, so I also check the tooltip at the cell. The calendar is a QTableView, and the usual route for a tooltip in such a view is Qt::ToolTipRole on the index under the pointer. TDBCalendar declares no handler of its own for help events, so its model probably answers that role. A small Tooltip helper finds the index through DayRect and indexAt and reads the role as a string. Sending a real help event would depend on how the platform shows tooltip windows, which makes for a fragile test.

The tooltip case loads one row on 15 March and two on 4 March. Before any text is set, the cell of 4 March must give an empty string. After SetMarkCountTexts the cells must give "um início" and "2 inícios", while 17 March, which has no row, stays empty. Setting the texts after the data is intentional, because it shows that they apply to marks already present. Closing the data set must then take the tooltip of 4 March away.

The missing-field test is the last place that needs the count. It points the calendar at DTHRFIM, loads a row on 1 March and expects MarkedDayCount to be 0. I compare the map with an empty one there too, straight after the reporter is reset, so that the local list is still safe if the check fails. For that input the expected count on 1 March is 0, just as the expected number of marked days is.

The header also says that the count text is told to assistive technology, but not in which accessible property. I do not guess at that, and the screen reader test keeps its expectations as they are. What remains is the comment at the top of the file, which lists what the tests cover. It should mention the counts, the text and the tooltip, so that a reader knows where to look for them. No check that exists today is loosened, and the calendar itself does not change.

@@ -1,6 +1,7 @@
-// The data-aware month calendar on its own: which days it marks from a data set, the date
-// elements, the layout of a month, keys and double clicks as a user gives them, and what a
-// screen reader hears. Dates and names are the library's fixed pt-BR formats.
+// The data-aware month calendar on its own: which days it marks from a data set and how many
+// values fall on each, the text and the tooltip that tell the count, the date elements, the
+// layout of a month, keys and double clicks as a user gives them, and what a screen reader
+// hears. Dates and names are the library's fixed pt-BR formats.
 #include <inhouse/data/clientdataset.h>
 #include <inhouse/data/datasource.h>
 #include <inhouse/errors.h>
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -41,6 +43,24 @@
     if (c.IsMarked(first.addDays(d - 1)))
       days.insert(d);
   return days;
+}
+
+// Collects MarkCount over the whole shown month, keyed by day number; days with a count of zero
+// are left out, so a month without values gives an empty map.
+std::map<int, int> MarkCounts(const TDBCalendar &c)
+{
+  std::map<int, int> counts;
+  const QDate first(c.GetDateElement(1), c.GetDateElement(2), 1);
+  for (int d = 1; d <= first.daysInMonth(); ++d)
+    if (const int n = c.MarkCount(first.addDays(d - 1)); n != 0)
+      counts[d] = n;
+  return counts;
+}
+
+// The tooltip of the cell under the centre of the day's rectangle; empty when it has none.
+QString Tooltip(const TDBCalendar &c, const QDate &day)
+{
+  return c.indexAt(c.DayRect(day).center()).data(Qt::ToolTipRole).toString();
 }
 
 // Finds the model cell under the centre of the day's rectangle, then asks the accessibility table
@@ -118,6 +138,64 @@
     QCOMPARE(MarkedDays(s.calendar), (std::set<int>{5}));
   }
 
+  void countsTheValuesOfEachDay()
+  {
+    Shown s;
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{}));
+
+    // 10 March has values from its first to its last second, 31 March the same instant twice; the
+    // null row counts nowhere.
+    s.data.SetData(Starts({At(2003, 3, 10), At(2003, 3, 10, 12), At(2003, 3, 10, 23, 59, 59), At(2003, 3, 31, 8),
+                           At(2003, 3, 31, 8), At(2003, 3, 1), At(2003, 4, 10, 7), At(2003, 4, 10, 9), nullptr}));
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{{1, 1}, {10, 3}, {31, 2}}));
+    // Days are counted here, not values.
+    QCOMPARE(s.calendar.MarkedDayCount(), 3);
+
+    // The same day number of a month not shown counts nothing, though rows fall on it.
+    QCOMPARE(s.calendar.MarkCount(QDate(2003, 4, 10)), 0);
+    s.calendar.SetDateElement(2, 4);
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{{10, 2}}));
+    QCOMPARE(s.calendar.MarkCount(QDate(2003, 3, 10)), 0);
+
+    // A reload starts the counts again instead of adding to them.
+    s.data.SetData(Starts({At(2003, 4, 10, 7), At(2003, 4, 22)}));
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{{10, 1}, {22, 1}}));
+    s.data.EmptyDataSet();
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{}));
+  }
+
+  void countTextOfADay_data()
+  {
+    QTest::addColumn<int>("values");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("many");
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("no value") << 0 << "um início" << "%1 inícios" << "";
+    QTest::newRow("one value") << 1 << "um início" << "%1 inícios" << "um início";
+    QTest::newRow("two values") << 2 << "um início" << "%1 inícios" << "2 inícios";
+    QTest::newRow("twelve values") << 12 << "um início" << "%1 inícios" << "12 inícios";
+    QTest::newRow("one value, empty texts") << 1 << "" << "" << "";
+    QTest::newRow("two values, empty texts") << 2 << "" << "" << "";
+    // clang-format on
+  }
+  void countTextOfADay()
+  {
+    QFETCH(int, values);
+    QFETCH(QString, one);
+    QFETCH(QString, many);
+    QFETCH(QString, text);
+    Shown s;
+    s.calendar.SetMarkCountTexts(one, many);
+    // One value an hour from midnight on, all on 15 March.
+    std::vector<nlohmann::json> starts;
+    for (int hour = 0; hour < values; ++hour)
+      starts.push_back(At(2003, 3, 15, hour));
+    s.data.SetData(Starts(starts));
+    QCOMPARE(s.calendar.MarkCount(QDate(2003, 3, 15)), values);
+    QCOMPARE(s.calendar.MarkCountText(QDate(2003, 3, 15)), text);
+  }
+
   void aMissingFieldIsReportedAndMarksNothing()
   {
     QStringList reports;
@@ -129,6 +207,7 @@
     s.calendar.SetDataField(QStringLiteral("DTHRFIM"));
     s.data.SetData(Starts({At(2003, 3, 1)}));
     SetErrorReporter(nullptr);
+    QCOMPARE(MarkCounts(s.calendar), (std::map<int, int>{}));
     QCOMPARE(s.calendar.MarkedDayCount(), 0);
     QVERIFY(!reports.isEmpty());
     QVERIFY2(reports.first().contains(QStringLiteral("DTHRFIM")), qPrintable(reports.first()));
@@ -271,6 +350,23 @@
     QCOMPARE(c.CalendarDate(), QDate(2003, 3, 4));
   }
 
+  void tooltipTellsHowManyValuesFallOnTheDay()
+  {
+    Shown s;
+    s.data.SetData(Starts({At(2003, 3, 15, 9), At(2003, 3, 4, 8), At(2003, 3, 4, 14)}));
+    // Without texts a marked day has no tooltip.
+    QCOMPARE(Tooltip(s.calendar, QDate(2003, 3, 4)), QString());
+
+    // The texts apply to the marks already there; 17 March has no row and so no tooltip.
+    s.calendar.SetMarkCountTexts(QStringLiteral("um início"), QStringLiteral("%1 inícios"));
+    QCOMPARE(Tooltip(s.calendar, QDate(2003, 3, 15)), QStringLiteral("um início"));
+    QCOMPARE(Tooltip(s.calendar, QDate(2003, 3, 4)), QStringLiteral("2 inícios"));
+    QCOMPARE(Tooltip(s.calendar, QDate(2003, 3, 17)), QString());
+
+    s.data.Close();
+    QCOMPARE(Tooltip(s.calendar, QDate(2003, 3, 4)), QString());
+  }
+
   void screenReaderHearsDateAndMark()
   {
     Shown s;
